In total gain mode, looking up an EV inside a segment whose exposure varies at a constant gain can return an exposure well beyond the segment's dark end, because flicker rounding goes up to the next half period. That overruns the longest exposure the program allows. Such a lookup should stay within one exposure step of the dark end and still deliver the requested EV.

In the branch where `s.gain_bright == s.gain_dark`, the lookup computes the exact exposure for the EV, snaps it with `ceil`, and lets `gain_at` lower the gain to compensate. It only falls back to `floor` when the compensated gain drops below `kUnity`. The exposure itself is never compared with `s.exp_dark`. With flicker active, snapping goes to whole half periods, so rounding up can add almost 10 ms at 50 Hz. At 1x gain the existing fallback hides this, because any real increase in exposure pushes the gain below 1x. At higher gains nothing stops it. The binning conversion passes the current exposure, or the minimum if that is longer, as the maximum when it builds its table, so an overrun there probably means a longer exposure than the one being replaced.

Take a segment at gain 2048 with a dark end of 33 ms, a 50 Hz grid starting at 0 and a 1000 ns step. For an exact exposure of 32 ms, the present code returns 40 ms with gain 1638, which is 7 ms past the dark end. The new code sees that overrun and snaps down, giving 30 ms with gain 2185. Both settings carry the same brightness to within rounding, but only the second respects the limit. For an exact exposure of 15 ms in the same segment, both versions return 20 ms with gain 1536, because rounding up still fits.

The dark end need not lie on the sensor's step grid, so a strict comparison with it would be too harsh. With a dark end of 20 ms and a step of 9700 ns, rounding 15 ms up lands on 20,001,400 ns, only 1400 ns over. Rejecting that would drop the exposure to about 10 ms and double the gain needed, just because of grid alignment. I therefore reject the upward result only when it passes the dark end by a full `grid.step` or more. Clamping the exposure to `s.exp_dark` would be simpler, but it would leave an exposure that is not a whole number of half periods and bring the flicker back.

The two reasons for snapping down belong together, so I put the choice in a small helper, `snap_keeping_ev`, which returns the existing `point` type with its ISP gain at 0. The branch copies only the exposure and the total gain from it. The cost of the downward choice is a higher gain than the segment's own. The existing fallback already accepts that near 1x, and it is what keeps the EV. If the grid minimum itself lies past the dark end, both directions should give that minimum, so the result does not change.

A test should use a constant-gain segment above 1x whose dark end falls between two half periods, and check that the 32 ms case gives 30 ms with the gain raised. It should also pin the 15 ms case, a segment at 1x, and a dark end slightly off the step grid, since those results must stay as they are.

@@ -133,6 +133,19 @@
     const double g = (static_cast<double>(gain) * static_cast<double>(exact) + static_cast<double>(snapped / 2)) /
                      static_cast<double>(snapped);
     return ae_trunc_u32(g);
+}
+
+// The exposure of a segment at constant gain, snapped, with the gain that keeps its EV (isp is
+// not used). Up first, so the gain drops; down when that would leave the gain below 1x, or when a
+// flicker half period would carry the exposure past longest, the dark end of the segment. An
+// excess of less than one step is allowed: longest itself may lie off the step grid.
+point snap_keeping_ev(uint64_t exact, uint32_t gain, uint64_t longest, const exposure_grid& grid) {
+    const uint64_t up = snap_exposure(exact, grid, ceil);
+    const uint32_t up_gain = gain_at(gain, exact, up);
+    const bool too_long = up > longest && up - longest >= grid.step;
+    if (up_gain >= kUnity && !too_long) return {up, up_gain, 0};
+    const uint64_t down = snap_exposure(exact, grid, floor);
+    return {down, gain_at(gain, exact, down), 0};
 }
 
 }  // namespace
@@ -233,14 +246,10 @@
                 exp = snap_exposure(s.exp_bright, grid, round);
                 gain = round_u32(cal_gain_from_ev_v7_0(exp, base, iris, ev));
             } else if (s.gain_bright == s.gain_dark) {
-                // Up first, so the gain drops to keep the EV; down when that would leave it below 1x.
                 const uint64_t exact = round_u64(cal_exp_from_ev_v7_0(base, iris, ev, s.gain_bright));
-                exp = snap_exposure(exact, grid, ceil);
-                gain = gain_at(s.gain_bright, exact, exp);
-                if (gain < kUnity) {
-                    exp = snap_exposure(exact, grid, floor);
-                    gain = gain_at(s.gain_bright, exact, exp);
-                }
+                const point snapped = snap_keeping_ev(exact, s.gain_bright, s.exp_dark, grid);
+                exp = snapped.exp;
+                gain = snapped.gain;
             } else {
                 // Both ends vary: no setting solves it, and an exposure of 0 must not reach the host.
                 return 0;
